The load fuzz target compares the balance reader with the object stream only on bytes in memory. It also opens the input as a file through LoadCollection, but there it notices only a crash: a wrong or silently empty balance passes. Nothing checks that a stored balance can be read again. We want the target to fail when the file gives a different balance from the bytes, or when storing and rereading changes the balance. It should also stop when the input file cannot be written or opened, or when storing fails, so that a run cannot pass without testing anything.

CompareReaders is the only place in this target that judges a result. It reads the bytes with brolaj::ReadBalance and with a TMemoryStream, and it aborts when one gives a balance and the other does not, or when the stored forms differ. It then throws that knowledge away, because it returns void. The entry function goes on to write the same bytes to a file and calls LoadCollection on it, but it hands the result straight to LeafCount and Walk without asking whether it is the right balance.

That matters because the file path is the one the program really uses, and it has its own code. ReadBalance has an overload for an open dos::File that reads the file in pieces, whereas the target calls only the string_view form directly. LoadCollection also falls back to the object stream when the balance reader gives none, and it returns an empty collection for a damaged or missing file. So a fault in the file form could be hidden by the fallback, and a wrongly rejected file would look like an ordinary empty balance.

The simplest remedy is to let CompareReaders return what it has established: the stored form of the balance, or std::nullopt when neither reader finds one. Every later check can then be made against that one value. I prefer this to returning the collection itself, since the file already treats stored bytes as its measure of equality, and a string cannot be altered by a later lookup. FindAccount may change the Side of an analytic account, so I also compare the loaded balance before Walk runs on it.

I check the file in two steps. CheckFileReader opens the input with dos::File and calls ReadBalance on it directly, so a disagreement there is seen before any fallback can cover it. CheckLoaded then looks at LoadCollection's result: with an expected balance the stored forms must match, and without one the collection must have a Count of 0. Checking LoadCollection alone would be shorter, but it would miss exactly the case where the file form refuses a good balance and the object stream rescues it.

The stored form also gives a round trip at little cost. CheckRoundTrip passes it through CompareReaders again and requires the same bytes back. I compare with the stored form and not with the raw input, because the input may carry extra bytes after the balance, and a flag such as Duplicates is a bool in memory, so an odd byte there is probably normalised on the first store. After one store the form should be stable.

Take a nine-byte input holding an empty balance: 62 EA for type id 60002, a Count of 0, a Limit of 1, a Delta of 1 and a Duplicates byte of 1. Today both memory readers agree on it, and whatever LoadCollection returns is accepted, even a balance with another Limit. With the new checks the expected form is those nine bytes. Rereading them, reading them from the file and loading them with LoadCollection must each give a balance that stores as the same nine bytes.

Now cut the last byte off. Both memory readers should give none, so the expected value is std::nullopt and the round trip is skipped. Today a LoadCollection that returned accounts for this input would go unnoticed as long as walking them did not crash. Under the new lines the file reader must give none as well, and the loaded collection must be empty. An input starting with two zero bytes still returns before the file is written, because such a file ends the program by design.

The new comparisons are only worth something if the file really holds the input. At present the ofstream result is ignored, so a full disk would leave a short file, which would now look like a reader fault. WriteInput therefore closes the stream and aborts if anything failed, as InputFile already does when mkdtemp fails. Stored has a similar hole: it ignores the stream's status, so two stores failing in the same way would compare equal. It now aborts unless the status is stOk.

This is itself a test, so the useful thing to pin down is a seed corpus: the empty balance, its truncated form, a balance with names and nested analytics, and one with trailing bytes. Reading across the file reader's buffer boundary probably needs inputs larger than the fuzzer's usual length limit, so the limit used for a run still has to be checked. The extra stores and reads make each input slower, which I accept because they exercise the loading path whose results matter.

@@ -2,18 +2,22 @@
 // settings collection, then walked as the consolidation walks it. Any input must give a
 // collection or the loaders' message, never a crash. (A file that holds no object at all
 // ends the program by design; such inputs are skipped.) The balance reader and the object
-// stream must agree on every input: the same balance, or none from either.
+// stream must agree on every input: the same balance, or none from either. That balance
+// must come back unchanged when it is stored and read again, and the file must give it too,
+// through the balance reader and through LoadCollection (an empty one where there is none).
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "balance/balance_account.h"
 #include "balance/balance_reader.h"
 #include "data/collection_file.h"
 #include "data/stream_types.h"
+#include "platform/dos/file.h"
 #include "platform/streams/stream.h"
 #include "tools/message_box.h"
 #include "tools/user_interface.h"
@@ -40,16 +44,26 @@
 std::string Stored(const brolaj::AccountCollection& balance) {
   streams::TMemoryStream out;
   out.Put(&balance);
+  if (out.Status() != streams::stOk) std::abort();
   return out.bytes();
 }
 
-void CompareReaders(const std::string& bytes) {
+// The stored form of the balance that both readers find in `bytes`, or none.
+std::optional<std::string> CompareReaders(const std::string& bytes) {
   auto read = brolaj::ReadBalance(bytes);
   streams::TMemoryStream stream(bytes);
   auto root = stream.Get();
   auto* streamed = stream.Status() == streams::stOk ? dynamic_cast<brolaj::AccountCollection*>(root.get()) : nullptr;
   if (bool(read) != bool(streamed)) std::abort();
-  if (read && Stored(*read) != Stored(*streamed)) std::abort();
+  if (!read) return std::nullopt;
+  std::string stored = Stored(*read);
+  if (stored != Stored(*streamed)) std::abort();
+  return stored;
+}
+
+// What is stored must read back, with both readers, as the same balance.
+void CheckRoundTrip(const std::string& stored) {
+  if (CompareReaders(stored) != stored) std::abort();
 }
 
 const std::string& InputFile() {
@@ -59,6 +73,28 @@
     return std::string(dir) + "/CSimplu.dat";
   }();
   return name;
+}
+
+void WriteInput(const std::string& bytes) {
+  std::ofstream out(InputFile(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (!out) std::abort();
+}
+
+// The balance reader on the open file, without the object stream that LoadCollection falls
+// back on: it must find what the readers found in memory.
+void CheckFileReader(const std::optional<std::string>& expected) {
+  dos::File file;
+  if (file.Open(InputFile(), dos::OpenMode::kRead) != dos::kOk) std::abort();
+  auto read = brolaj::ReadBalance(file);
+  if (bool(read) != expected.has_value()) std::abort();
+  if (read && Stored(*read) != *expected) std::abort();
+}
+
+// LoadCollection gives the expected balance, or an empty one where there is none.
+void CheckLoaded(const brolaj::AccountCollection& loaded, const std::optional<std::string>& expected) {
+  if (expected ? Stored(loaded) != *expected : loaded.Count() != 0) std::abort();
 }
 
 }  // namespace
@@ -71,13 +107,14 @@
     return true;
   }();
   (void)ready;
-  CompareReaders(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::optional<std::string> expected = CompareReaders(bytes);
+  if (expected) CheckRoundTrip(*expected);
   if (size >= 2 && data[0] == 0 && data[1] == 0) return 0;
-  {
-    std::ofstream out(InputFile(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-  }
+  WriteInput(bytes);
+  CheckFileReader(expected);
   auto balance = brolaj::LoadCollection(InputFile());
+  CheckLoaded(*balance, expected);  // before the walk: a lookup may change an account's Side
   brolaj::LeafCount(*balance);
   Walk(*balance, "");
   auto settings = brolaj::InitCollectionFile(InputFile());
